The rounding tests never deliberately cover values whose 15 significant digits end in nines, up to all fifteen, just before the rounding point. There the carry runs through the nines and can raise the exponent, so a mistake would slip by. Please cover such values just below, at and just above the half, with either sign, for both the general format and the canonical text.

The table of test values promises every magnitude, values next to the half and exact halves. The exact halves at its end come from `digits(15)` and `digits(14)`, which probably return random digits. A short run of trailing nines can turn up by chance, but fifteen nines in a row practically cannot. That is the input where rounding up changes the number of digits: the result becomes the next power of ten and the exponent has to grow by one. The literal checks beside the table do not help, because 123456789012345.5L and 1234567890123445.0L only change the last kept digit.

The signs are one-sided as well. The values in that final block are all positive, since the strings passed to `strtold` have no minus sign and only positive fractions are added. I want each new table value present as itself and negated, because the half goes away from zero and a carry must behave the same on both sides.

I build the values systematically instead of drawing more random ones. The run length goes from 1 to 15, the remaining leading digits still come from `digits`, and the tails 4999, 5 and 5001 place the decimal value below, at and above the half. Several powers of ten move the carry across large and small magnitudes. `digits` may not cope with a count of zero, so the full run of fifteen uses an empty head. The block belongs at the end of `Table`, where the random values drawn before it stay as they are. I keep a decimal point out of the generated strings, as the neighbouring `strtold` calls do, so that parsing does not depend on the locale's separator.

Not every generated "5" tail is an exact half once it is stored in binary, for instance at a scale of -40. That does no harm as long as the expected digits are computed from the stored value, which the suite probably does already; the literal checks do not depend on it. At a scale of -1 the fifteen-nines case is 999999999999999.5, which a long double holds exactly, so a true half is included.

A few literal expectations should pin the texts themselves. Today nothing states what 999999999999999.5L gives; the new check requires " 1.00000000000000E+0015", and the negated value requires the same text with a minus sign. For 9.9999999999999951L the general format must give "10", while 9.9999999999999949L must stay "9,99999999999999". I leave out a literal general text for the result 1E15, because the point where that format switches to an exponent is a separate question. The comment above the table lists its contents, so it has to mention the new group too.

@@ -83,7 +83,8 @@
 }
 
 // Values of every magnitude, values next to the half between two 15-digit results (where a
-// rounding in two steps goes wrong), and exact halves.
+// rounding in two steps goes wrong), exact halves, and runs of nines next to the half, where
+// rounding up carries.
 std::vector<Extended> Table() {
   std::vector<Extended> values = {5.555555555555554999L,
                                   -5.555555555555554999L,
@@ -116,6 +117,20 @@
     values.push_back(std::strtold(digits(14).c_str(), nullptr) + (i % 2 ? 0.25L : 0.75L));
     values.push_back(std::strtold((digits(15) + "5").c_str(), nullptr));
   }
+  // Runs of nines before the rounding point: the carry runs through them, and through all 15
+  // digits it reaches the next power of ten, where the exponent grows by one.
+  for (int nines = 1; nines <= 15; ++nines) {
+    std::string head = nines < 15 ? digits(15 - nines) : std::string();
+    head.append(static_cast<size_t>(nines), '9');
+    for (const char* const tail : {"4999", "5", "5001"}) {
+      for (const int scale : {-40, -20, -15, -1, 0, 20}) {
+        const std::string text = head + tail + "e" + std::to_string(scale);
+        const Extended value = std::strtold(text.c_str(), nullptr);
+        values.push_back(value);
+        values.push_back(-value);
+      }
+    }
+  }
   return values;
 }
 
@@ -139,5 +154,16 @@
   EXPECT_EQ(CanonicalText(1234567890123445.0L), " 1.23456789012345E+0015");
 }
 
+TEST(SingleRounding, ACarryThroughAllNinesGivesTheNextPowerOfTen) {
+  // The exact half above fifteen nines, with either sign.
+  EXPECT_EQ(CanonicalText(999999999999999.5L), " 1.00000000000000E+0015");
+  EXPECT_EQ(CanonicalText(-999999999999999.5L), "-1.00000000000000E+0015");
+  // Just above the half carries, just below it the nines stay.
+  EXPECT_EQ(FormatGeneral(9.9999999999999951L), "10");
+  EXPECT_EQ(CanonicalText(9.9999999999999951L), " 1.00000000000000E+0001");
+  EXPECT_EQ(FormatGeneral(9.9999999999999949L), "9,99999999999999");
+  EXPECT_EQ(CanonicalText(9.9999999999999949L), " 9.99999999999999E+0000");
+}
+
 }  // namespace
 }  // namespace qv
